The main-window tests for the Auto Grep panel follow a result list that nobody disturbs. They do not cover what a user does between two hits. Add cases for three situations:

- A hit whose tab has been closed opens its file again at the hit.
- A tab edited on the way keeps its unsaved text when the cursor returns to its hit.
- A second autogrep from the same file replaces the first word's results and leaves the folder in the path list once.

A regression here would lose edits or show stale hits. Existing checks must keep their strength.

The panel is meant to be used as a list to work through: the user steps onto a hit, looks at it, perhaps corrects something, closes a tab, and goes on. In the tests, what matters is whether the window still does the right thing after such an interruption. I want three cases for that, each driving a real MainWin the way the present cases do.

The first need is a hit whose tab is gone. The panel opens hits through its host, and the window decides whether a file is already open in a tab. If the window or the panel kept a stale idea of the open file, a closed tab would make the hit dead or send the cursor to the wrong page. The case opens a.txt, steps onto the hit in b.txt, closes that tab with TryCloseTab, and then returns to the same hit.

The return needs one detour. The panel has a member m_lastPreviewBlock per view, so it probably ignores a cursor that stays on the line it previewed last. Setting the cursor on the same hit twice in a row could therefore do nothing, and rightly so. I step onto the hit in a.txt first and check that a.txt is current, and only then go back to b.txt. That is also how a user comes back to a line.

The expected values follow from the file contents. b.txt holds "x\ny\ntarget\n", so its hit is on line 3, and the prefix is the number 3 padded to seven characters and followed by a colon. After the close the tab count is 1. After the return it is 2, the current file is b.txt and the cursor is on line 3. Line 3 is a deliberate choice, because OpenFileInNewTab documents that line 1 restores the place from the file history, which would blur what the check proves.

The second need is unsaved text. When a user corrects a line, walks on to another file and comes back, the edited tab has to come up as it was left. A reload from disk at that moment would silently throw the correction away. The case steps onto the hit in a.txt, replaces the text through editText, lets the hit in b.txt open a second tab, and steps back onto a.txt.

I keep line 2 of a.txt the same in the edited text: "one\ntwo target\n" becomes "one\ntwo target\nnot saved\n". The hit on line 2 is then still the correct place, and the case makes no claim about line numbers that have shifted after the search. On return I compare the editor pointer, the tab count of 2, the cursor line, the whole text and the modified flag. The file on disk must still hold its two lines, which rules out a hidden save as the reason the text survived.

editText is the right helper for this, since its comment says that setPlainText would leave the document unmodified. With an unmodified document the case would miss its point, so it checks isModified right after the edit as well as at the end. The window is simply destroyed when the case ends. No close is requested, so I expect no save prompt.

The third need is a repeated autogrep. The present autogrep case ends with a check that the results contain "該当ファイル数 2 / 2" after a single run. A single run cannot tell whether a later one replaces the earlier results or adds to them. In the new case a.txt holds "alpha beta gamma\n" and b.txt holds "beta\n". Position 6 is the start of "beta" and position 11 the start of "gamma", so the first run finds both files and the second finds only a.txt.

The same case can pin down the path list. AddPathOfFile is documented to append the folder unless the list holds it already, and StartAutogrep adds the current file's folder. After two runs from one file, the folder with its trailing slash must therefore occur exactly once among the lines of PathList. A contains check would pass with two copies, so I count the entries instead.

To say that b.txt is no longer listed, I need to ask about a file line without touching the cursor. Today that lookup exists only inside moveOntoFileLine, which calls setTextCursor on the line it finds, and in this panel moving the cursor opens the file. With both files listed after the first run, asking for b.txt that way would open it and change the current tab before the second run. A search for the path in the plain text would be looser, because it could also match a line that merely mentions the path.

So I take the lookup out into fileLine, which returns the QTextBlock whose text is "::" plus the path, or an invalid block when there is none. moveOntoFileLine then uses it and still returns false without moving when nothing matches. For a list with "::" lines for both files, asking for b.txt gives its block and the cursor stays put. After the "gamma" run the same question gives an invalid block. Under the present lines the only answers are true with a moved cursor, or false.

The wait for an idle panel is also written out twice, once in searchInShownWindow and once in the case that opens hits in tabs, both with a bound of 20000 ms. Two of the new cases need it too, because GrepSearch stops a running search instead of starting one. I give it one helper, waitIdle. qWaitFor returns as soon as its condition holds, so the separate IsBusy test in front of it is not needed. An idle panel gives true, and a panel still busy after 20000 ms gives false, as before.

I considered putting that wait inside search itself. It would shorten the callers, but a panel that never finishes its first load would then fail as a failed search, and the existing case would lose its own verification. Keeping waitIdle as a separate QVERIFY leaves the failing line telling which step went wrong.

I leave out two neighbouring situations. One is a hit whose line has moved because text was inserted above it, and the other is a file deleted after the search. The declarations do not settle what the window should do in either, so an expectation there would be a guess. The three cases rest on documented behaviour: a file already open gets its tab, a closed one opens anew, and a new search shows its own results.

@@ -32,12 +32,18 @@
         return done.wait(20000) || done.count() > 0;
     }
 
+    // Waits until the panel neither loads nor searches.
+    static bool waitIdle(GrepPanel* panel)
+    {
+        return QTest::qWaitFor([&] { return !panel->IsBusy(); }, 20000);
+    }
+
     // Searches folder for keyword once the window's first load has ended,
     // then shows the window with the panel, the focus in the normal view.
     static bool searchInShownWindow(MainWin& win, const QString& folder, const QString& keyword)
     {
         GrepPanel* panel = win.GetGrepPanel();
-        if (panel->IsBusy() && !QTest::qWaitFor([&] { return !panel->IsBusy(); }, 20000))
+        if (!waitIdle(panel))
             return false;
         if (!search(panel, folder, keyword))
             return false;
@@ -66,17 +72,26 @@
         return false;
     }
 
-    // Puts the normal view's cursor on the file line of path.
+    // The normal view's file line of path, the cursor left where it is; an
+    // invalid block when there is none.
+    static QTextBlock fileLine(GrepPanel* panel, const QString& path)
+    {
+        for (QTextBlock b = panel->NormalView()->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.text() == QStringLiteral("::") + path)
+                return b;
+        }
+        return QTextBlock();
+    }
+
+    // Puts the normal view's cursor on the file line of path; false when
+    // there is none.
     static bool moveOntoFileLine(GrepPanel* panel, const QString& path)
     {
-        GrepEditor* view = panel->NormalView();
-        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
-            if (b.text() == QStringLiteral("::") + path) {
-                view->setTextCursor(QTextCursor(b));
-                return true;
-            }
-        }
-        return false;
+        const QTextBlock line = fileLine(panel, path);
+        if (!line.isValid())
+            return false;
+        panel->NormalView()->setTextCursor(QTextCursor(line));
+        return true;
     }
 
     // Puts the current editor's cursor at position and runs the command;
@@ -107,7 +122,7 @@
         QVERIFY(openAndWait(&win, a));
         GrepPanel* panel = win.GetGrepPanel();
         QVERIFY(panel);
-        QVERIFY(!panel->IsBusy() || QTest::qWaitFor([&] { return !panel->IsBusy(); }, 20000));
+        QVERIFY(waitIdle(panel));
         QVERIFY(search(panel, files.path() + "/tree", "target"));
 
         // A file not open yet: a new tab, cursor on the hit.
@@ -128,6 +143,32 @@
         QCOMPARE(editor->textCursor().positionInBlock(), 4);
     }
 
+    // A hit whose tab the user has closed opens its file again.
+    void aHitOpensAgainAfterItsTabWasClosed()
+    {
+        const QString a = files.make("again/a.txt", "one\ntwo target\n");
+        const QString b = files.make("again/b.txt", "x\ny\ntarget\n");
+        MainWin win;
+        QVERIFY(openAndWait(&win, a));
+        GrepPanel* panel = win.GetGrepPanel();
+        QVERIFY(waitIdle(panel));
+        QVERIFY(search(panel, files.path() + "/again", "target"));
+        QVERIFY(moveOntoHit(panel, b, QStringLiteral("      3:")));
+        QVERIFY(waitLoaded(&win));
+        QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), b);
+        QVERIFY(win.TryCloseTab(win.GetCurrentTab()));
+        QCOMPARE(win.GetTabCount(), 1);
+
+        // Over another hit and back.
+        QVERIFY(moveOntoHit(panel, a, QStringLiteral("      2:")));
+        QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), a);
+        QVERIFY(moveOntoHit(panel, b, QStringLiteral("      3:")));
+        QVERIFY(waitLoaded(&win));
+        QCOMPARE(win.GetTabCount(), 2);
+        QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), b);
+        QCOMPARE(lineColumn(win.GetCurrentTextEdit()).first, 3);
+    }
+
     // Walking the results with the keyboard: each file comes up at its hit,
     // and the focus stays in the result view for the next key.
     void walkingTheHitsKeepsTheFocusInTheResultView()
@@ -165,6 +206,35 @@
         QTRY_COMPARE(switched.count(), 3);
         QTRY_VERIFY(win.GetCurrentTextEdit()->hasFocus());
         QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), c);
+    }
+
+    // A tab edited on the way through the hits comes up again with its
+    // unsaved text; its file is neither read again nor written.
+    void aHitKeepsTheUnsavedTextOfItsTab()
+    {
+        const QString a = files.make("unsaved/a.txt", "one\ntwo target\n");
+        const QString b = files.make("unsaved/b.txt", "target\n");
+        MainWin win;
+        QVERIFY(openAndWait(&win, a));
+        GrepPanel* panel = win.GetGrepPanel();
+        QVERIFY(waitIdle(panel));
+        QVERIFY(search(panel, files.path() + "/unsaved", "target"));
+        QVERIFY(moveOntoHit(panel, a, QStringLiteral("      2:")));
+        TextEdit* edited = win.GetCurrentTextEdit();
+        const QString text = QStringLiteral("one\ntwo target\nnot saved\n");
+        editText(edited, text);
+        QVERIFY(edited->document()->isModified());
+
+        QVERIFY(moveOntoHit(panel, b, QStringLiteral("      1:")));
+        QVERIFY(waitLoaded(&win));
+        QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), b);
+        QVERIFY(moveOntoHit(panel, a, QStringLiteral("      2:")));
+        QCOMPARE(win.GetTabCount(), 2);
+        QCOMPARE(win.GetCurrentTextEdit(), edited);
+        QCOMPARE(lineColumn(edited).first, 2);
+        QCOMPARE(edited->toPlainText(), text);
+        QVERIFY(edited->document()->isModified());
+        QCOMPARE(readFile(a), QByteArray("one\ntwo target\n"));
     }
 
     // With the focus in the result list, the clipboard keys and typing work
@@ -271,6 +341,26 @@
         QVERIFY(text.contains(QStringLiteral("該当ファイル数 2 / 2")));
     }
 
+    // A second word of the same file: its results take the place of the
+    // first word's, and the folder stays in the path list once.
+    void autogrepAgainShowsTheNewWordOnly()
+    {
+        const QString a = files.make("twice/a.txt", "alpha beta gamma\n");
+        const QString b = files.make("twice/b.txt", "beta\n");
+        MainWin win;
+        QVERIFY(openAndWait(&win, a));
+        QVERIFY(runAtCursor(win, 6, "autogrepAct"));   // on "beta"
+        GrepPanel* panel = win.GetGrepPanel();
+        QVERIFY(fileLine(panel, a).isValid());
+        QVERIFY(fileLine(panel, b).isValid());
+
+        QVERIFY(runAtCursor(win, 11, "autogrepAct"));   // on "gamma"
+        QCOMPARE(panel->Keyword(), QStringLiteral("gamma"));
+        QVERIFY(fileLine(panel, a).isValid());
+        QVERIFY(!fileLine(panel, b).isValid());
+        QCOMPARE(panel->PathList().split('\n').count(files.path() + "/twice/"), 1);
+    }
+
     void functionJumpFallsBackToTheHeader()
     {
         const QString source = files.make("jump/b.cpp", "void run()\n{\n    nothingToFind();\n}\n");
